When a control is missing, the filter and reset render test carries on after the failed click. It reports follow-on failures, saves misleading renders and does not say which click failed. If the table grid itself is not found, the test dereferences a null pointer and can take the whole test program down. The test, and the render fixture's set-up, should stop at the first fatal failure and identify the failing step.

The cause is how googletest treats fatal assertions inside helpers. `click` checks its argument with `ASSERT_TRUE(item)`, but a fatal failure only returns from the function that contains it. The filter and reset test calls `click` as a plain statement, so it continues as if the button had been pressed. The failure is also recorded at the line inside `click`, which is the same for every button, so the output does not say which button was absent. `GridRender::SetUp` has the same problem with `GridRows::SetUp()`: a fatal failure there ends the base call, and the override still activates the accessible tree and loads the view.

Suppose no visible button reads "Reset all". Today `withText` returns null, `click` records one failure, and the check of `confirmingReset` most likely adds a second because nothing raised the question. `saveLooks("reset-confirm")` then writes an image without the question it is named after, and the click on "Cancel" probably fails as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that click, and the message quotes `click(withText("Reset all"))` with its own line number. No render is saved under the wrong name.

The table grid lookup is worse. `tables` starts as `nullptr` and is set only when an item's object name equals "tables". If the name changes in the view, `tables->property("confirmingReset")` goes through a null pointer, which is undefined behaviour and in practice probably a crash that also costs the results of the tests still to run. An `ASSERT_TRUE(tables)` straight after the loop turns that into an ordinary failure with a short message. When the grid is found, the pointer and the later checks are the same as before.

I considered having `click` return a bool, or take the text so that it could print it. Either would still need a check at each call, because a helper cannot return from its caller. `ASSERT_NO_FATAL_FAILURE` is googletest's own tool for this, it leaves the signature of `click` alone, and it names the call. Throwing from the helper would also stop the test, but the fixture reports through assertions, so I stay with those. A comment above `click` states the rule, so that the next test written with it follows the same pattern.

In `SetUp` the same macro goes around the base call. It notices any fatal failure recorded while that call runs, including one from a helper the base itself calls, and the override then returns before loading a view over a model that may not be ready. The comment there has to say this, since it currently explains about such a failure only that it returns from the base call and that googletest skips the test body. No expectation is loosened: with all the controls present, the same clicks, checks and renders happen in the same order. The new checks matter only on failure, so they need no test of their own; temporarily misspelling one button text is enough to confirm where the test stops.

@@ -259,11 +259,12 @@
 class GridRender : public GridRows {
 protected:
     // This override replaces the base SetUp, so the base has to be called for the proposal and the
-    // bound rows to exist. A fatal failure inside it returns only from the base call; googletest
-    // still does not run the test body.
+    // bound rows to exist. A fatal failure inside it returns only from the base call, so it is
+    // checked for here; otherwise the view would be loaded over a model that may not be ready, and
+    // its failures would hide the first one.
     void SetUp() override
     {
-        GridRows::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GridRows::SetUp());
         AccessibleTree::activate();
         ASSERT_NE(fixture.load(gridsView, {960, 1180}, {{"mapping", QVariant::fromValue<QObject*>(model.get())}}), nullptr);
         fixture.window().show();
@@ -281,6 +282,8 @@
                 return item;
         return nullptr;
     }
+    // A missing item ends only this function, not the test. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them there and names the click that failed.
     void click(QQuickItem* item)
     {
         ASSERT_TRUE(item);
@@ -316,7 +319,7 @@
 {
     model->setSelectedTable("orders");
     settle();
-    click(withText("Edit filter"));
+    ASSERT_NO_FATAL_FAILURE(click(withText("Edit filter")));
     saveLooks("filter-open");
     // The filter editor is recognised by having both a draft and a table property. Visibility is
     // not asked for, and the last match is kept. The pointer is used again after the editor was
@@ -335,9 +338,9 @@
     EXPECT_EQ(pairNamed("orders").filter, "created_at > '2024-01-01'");
 
     // Apply with the draft emptied stores the empty text.
-    click(withText("Edit filter"));
+    ASSERT_NO_FATAL_FAILURE(click(withText("Edit filter")));
     editor->setProperty("draft", "");
-    click(withText("Apply"));
+    ASSERT_NO_FATAL_FAILURE(click(withText("Apply")));
     EXPECT_EQ(pairNamed("orders").filter, "");
     // The button's label follows the stored filter: "Edit filter" while there is one, "Add filter"
     // once it is empty.
@@ -347,12 +350,14 @@
     for (QQuickItem* item : descendants(fixture.window().contentItem()))
         if (item->objectName() == "tables")
             tables = item;
+    // Read through below, so a grid that is not found has to end the test here.
+    ASSERT_TRUE(tables) << "no item named tables";
     // The first press has to raise the question instead of resetting, and Cancel has to withdraw
     // it. The reset itself is not confirmed here.
-    click(withText("Reset all"));
+    ASSERT_NO_FATAL_FAILURE(click(withText("Reset all")));
     EXPECT_TRUE(tables->property("confirmingReset").toBool());
     saveLooks("reset-confirm");
-    click(withText("Cancel"));
+    ASSERT_NO_FATAL_FAILURE(click(withText("Cancel")));
     EXPECT_FALSE(tables->property("confirmingReset").toBool());
     EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join(u'\n').toStdString();
 }
